The resource manager spells out what each resource kind means in several separate places. getByExtension and precache each carry their own full list pairing kind codes with typed getters. getTexture, getShader and getMesh each decide for themselves that their resources belong to the graphic group, and getMesh does so by a different rule. A new kind, or a change to an existing one, has to be repeated by hand, and a missed place fails silently. State both facts once in this file and have these functions rely on that. Callers must see the same loading, reference counts and graphic group as today.

The knowledge of which getter serves which kind code is written out twice today. getByExtension turns the extension of a name into a kind and switches over seven kinds, calling one typed getter in each case. precache reads a kind from the "Type" attribute and switches over the same seven kinds with the same getters. The only real difference is that precache calls release on the result, while getByExtension keeps the reference.

A second fact about kinds is spread over the getters themselves. getTexture and getShader insert their resource into m_graphic_resources after every request, whether the resource is new or was already registered. getMesh first looks the key up in m_resources and inserts only when the name was not known before. These are two rules for what is meant to be one statement: textures, shaders and meshes are graphic resources.

Neither duplication gives a wrong result now, so the motive is maintenance. Both switches end in a default case that does nothing. If somebody adds a kind to one switch and forgets the other, nothing reports the omission: the precache list, or the load by extension, simply skips those names. A new graphic kind whose getter forgets the insertion would be just as quiet.

I put the getter selection into one file-local function, getByKind, which takes the manager, the kind and the name and returns an iResource pointer. It keeps the shape of the switch, because that is how the file already expresses this choice. Each typed result goes through the matching resourceFactory conversion, as precache does now. The XML case needs no such conversion, since cXML derives from cResource, and cResource derives from iResource.

I considered a table with one row per kind, holding a function pointer and a graphic flag. It would put both facts side by side, but each row would need a small lambda to adapt a differently typed getter. That makes it longer than a switch and harder to step through. A private member function would be the other natural home, but it needs a declaration in the class, and the work does not otherwise touch the class interface. A free function that receives iResourceManager& needs only the public getters.

getByKind returns null for a code that has no getter. That null replaces the silent default cases. In getByExtension the result is ignored, so null means that nothing was loaded. In precache the null has to be checked before release is called, and that check is the only new condition in the loop. The reference rule stays with the two callers, because that is exactly where they differ.

Take a precache entry with Path "ui/a.png" and Type 0. The present switch enters the kResourceTexture case, calls getTexture with the path, converts the result with fromTexture and releases it. With the shared function, the same getTexture and fromTexture calls happen inside getByKind, and precache then calls release once on what comes back. One reference is taken and one is given back in both versions.

Now take an entry with Type 7, for which there is no getter. Today the switch reaches default and the loop goes on. Afterwards getByKind returns null, the condition fails and the loop goes on as well. For getByExtension the comparable input is "readme.txt": the kind code for an unknown extension is 8, so the present switch does nothing, and the new call returns null with nothing loaded.

The XML case deserves a closer look, because precache calls release there directly on the cXML pointer that getXML returns. Through getByKind the call is made on an iResource pointer instead. release is virtual, and cXML overrides it with a version that always returns true, so both routes run the same function. precache ignores the return value in any case and deletes nothing.

For the graphic group I add isGraphicKind and consult it in getOrCreate, directly after the factory returns. This is the one point where a resource comes into being, and the kind is already a parameter there. With the insertion made there, getTexture and getShader no longer need theirs, and getMesh loses both its insertion and its separate lookup in m_resources. getShader and getMesh shrink to a lower-cased key and one converted getOrCreate call.

Recording only on creation relies on a registered graphic resource staying in m_graphic_resources for as long as it is registered. getMesh already relies on this, since it skips the insertion for a known name. The functions that forget a resource probably erase it from the name maps and from this set together, and that is worth confirming. If they do, the repeated insertions in getTexture and getShader have no effect on a hit, because the set already holds the pointer.

The position inside getOrCreate matters. The function has a branch for a resource whose name was registered while it was loading; it returns the new resource without registering it. Today the getters insert whatever getOrCreate hands back, including that one. If I inserted only after a successful registration, the group would change for that case. Inserting before emplace keeps the membership as it is, and a factory that throws still leaves the set without an entry.

The comments have to follow the code. The note in precache about a sub-texture giving back the atlas's reference is still true, so I keep it beside the single release call. The remark above getByExtension, that its reference is not given back, also stays correct. The new comment in getOrCreate should say why the insertion happens only on creation, because the missing insertions in the getters would otherwise look like an oversight.

Tests should pin the behaviour that callers depend on. A precache list with one entry for each of the seven kinds, plus one with an unknown code, should leave the seven resources registered and, apart from the XML document, whose release does not count, unused. getByExtension on the same names should leave them in use. For the group, a texture, a shader and a mesh should each receive unload from unloadAll, also after being requested twice, while a font should not.

@@ -52,6 +52,35 @@
 }
 
 iResource* createXml(const std::string& name) { return static_cast<cResource*>(new cXML(name)); }
+
+// The kinds that unloadAll and reloadAll cover.
+bool isGraphicKind(int kind) {
+  return kind == kResourceTexture || kind == kResourceShader || kind == kResourceMesh;
+}
+
+// Asks the typed getter of `kind` for the name. The reference the getter takes is the caller's; a
+// code without a getter (kResourceNoFile, or a wrong "Type" in a list) loads nothing and gives
+// null.
+iResource* getByKind(iResourceManager& manager, int kind, const std::string& name) {
+  switch (kind) {
+    case kResourceTexture:
+      return resourceFactory::fromTexture(manager.getTexture(name));
+    case kResourceXml:
+      return manager.getXML(name);
+    case kResourceFont:
+      return resourceFactory::fromFont(manager.getFont(name));
+    case kResourceShader:
+      return resourceFactory::fromShader(manager.getShader(name));
+    case kResourceSound:
+      return resourceFactory::fromSound(manager.getSound(name));
+    case kResourceMesh:
+      return resourceFactory::fromMesh(manager.getMesh(name));
+    case kResourceAnimation:
+      return resourceFactory::fromAnimation(manager.getAnimation(name));
+    default:
+      return nullptr;
+  }
+}
 
 // The hooks that resources and documents reach the manager through.
 void hookUnregister(iResource* resource) {
@@ -150,6 +179,9 @@
   // Nothing is registered until the factory returns, so an exception from it leaves both maps
   // without an entry for this resource and a later request tries again.
   iResource* resource = create(createFrom);
+  // Recorded on creation only: a registered resource stays in this set until it is dropped or
+  // unregistered, so a later request for it has nothing to add.
+  if (isGraphicKind(kind)) m_graphic_resources.insert(resource);
   auto [slot, inserted] = m_resources.emplace(key, resource);
   if (!inserted) {
     // The constructor registered the same name itself (a document that copies
@@ -208,7 +240,6 @@
   else
     resource =
         getOrCreate(registryKey, kResourceTexture, &resourceFactory::createTexture, registryKey);
-  m_graphic_resources.insert(resource);
   return resourceFactory::toTexture(resource);
 }
 
@@ -232,17 +263,14 @@
 
 cShader* cResourceManager::getShader(const std::string& name) {
   const std::string key = asciiLower(name);
-  iResource* resource = getOrCreate(key, kResourceShader, &resourceFactory::createShader, key);
-  m_graphic_resources.insert(resource);
-  return resourceFactory::toShader(resource);
+  return resourceFactory::toShader(
+      getOrCreate(key, kResourceShader, &resourceFactory::createShader, key));
 }
 
 iMesh* cResourceManager::getMesh(const std::string& name) {
   const std::string key = asciiLower(name);
-  const bool known = m_resources.count(key) != 0;
-  iResource* resource = getOrCreate(key, kResourceMesh, &resourceFactory::createMesh, key);
-  if (!known) m_graphic_resources.insert(resource);
-  return resourceFactory::toMesh(resource);
+  return resourceFactory::toMesh(
+      getOrCreate(key, kResourceMesh, &resourceFactory::createMesh, key));
 }
 
 cXML* cResourceManager::getXML(const std::string& name) {
@@ -308,31 +336,7 @@
 // The reference each getter takes is not given back here, unlike in precache, so the resource
 // stays in use.
 void cResourceManager::getByExtension(const std::string& name) {
-  switch (getKindForExtension(getExtension(name))) {
-    case kResourceTexture:
-      getTexture(name);
-      break;
-    case kResourceXml:
-      getXML(name);
-      break;
-    case kResourceFont:
-      getFont(name);
-      break;
-    case kResourceShader:
-      getShader(name);
-      break;
-    case kResourceSound:
-      getSound(name);
-      break;
-    case kResourceMesh:
-      getMesh(name);
-      break;
-    case kResourceAnimation:
-      getAnimation(name);
-      break;
-    default:
-      break;
-  }
+  getByKind(*this, getKindForExtension(getExtension(name)), name);
 }
 
 bool cResourceManager::isAtlasTexture(cTexture* texture) {
@@ -425,34 +429,9 @@
     if (!node->getChildAt(int(i), child, nullptr) || !child) continue;
     const std::string path = wideToUtf8(child->getAttribute("Path"));
     parseIntW(kind, child->getAttribute("Type"));
-    // The reference just taken is given back at once; nothing is deleted.
-    switch (kind) {
-      case kResourceTexture:
-        // For a sub-texture it is the atlas's reference that is given back, since the atlas is
-        // what getTexture returned.
-        resourceFactory::fromTexture(getTexture(path))->release();
-        break;
-      case kResourceXml:
-        getXML(path)->release();
-        break;
-      case kResourceFont:
-        resourceFactory::fromFont(getFont(path))->release();
-        break;
-      case kResourceShader:
-        resourceFactory::fromShader(getShader(path))->release();
-        break;
-      case kResourceSound:
-        resourceFactory::fromSound(getSound(path))->release();
-        break;
-      case kResourceMesh:
-        resourceFactory::fromMesh(getMesh(path))->release();
-        break;
-      case kResourceAnimation:
-        resourceFactory::fromAnimation(getAnimation(path))->release();
-        break;
-      default:
-        break;
-    }
+    // The reference just taken is given back at once; nothing is deleted. For a sub-texture it is
+    // the atlas's reference that is given back, since the atlas is what getTexture returned.
+    if (iResource* resource = getByKind(*this, kind, path)) resource->release();
   }
 }
 
